On Windows, `readSome` ignores its `timeoutMs` argument. The wait is decided by whatever timeouts the port happens to have, so if `configurePort` fails to set them, a read can block for ever on a silent device and the program hangs with it. Please make the caller's limit hold for each read on this platform, whatever the port's own timeouts are. Bytes that arrived before the limit must still be returned, a quiet line must count as a timeout and not as a lost device, and writes should behave as they do now.

The interface promises that `readSome` waits at most `timeoutMs` for the first byte. The Windows version does not keep that promise, because the parameter name is commented out in its signature and the value goes nowhere. The function calls `ReadFile` with a null last argument on a handle opened with only `FILE_ATTRIBUTE_NORMAL`, so the call is synchronous. The thread stays inside it until the driver decides that the read is over.

What the driver decides depends on the timeouts stored on the port. `configurePort` sets them through `SetCommTimeouts`, and its comment already admits that a read could wait for ever if the port kept its earlier ones. That is why the timeouts are set even after a failed step. The protection fails, however, when `SetCommTimeouts` itself fails. The function then returns the `Timeout` step as a failure, but the handle stays open past that point by the contract of `OpenComPort`, so a later read on it is possible.

Two examples show the gap. The program configures the port with `ComReadTimeouts`, which is an interval timeout of 1 ms and a total timeout constant of 200 ms. If a caller passes a `timeoutMs` of 50 on a silent line, the present read comes back empty after about 200 ms. With the new code the wait ends after about 50 ms and the result is still 0.

The second example is worse. Suppose the timeouts could not be set and the port's existing values are all zero, which in the Windows API means that no read timeouts are used. If `capacity` is 4096 and the device sends three bytes and then falls silent, the present `ReadFile` keeps waiting for the other 4093 bytes. With the new code the wait ends at the caller's limit and `readSome` returns 3. On a completely silent line it returns 0.

The smallest remedy would be to call `SetCommTimeouts` inside `readSome` with values derived from `timeoutMs`. I reject it because it relies on the very call whose failure causes the hang. It would also overwrite, from within a read, settings that `configurePort` received from its caller. A limit that is independent of the port has to live outside the driver's timeout handling, and for that the thread must not be blocked inside `ReadFile`.

I therefore open the handle with `FILE_FLAG_OVERLAPPED` and run each transfer as an overlapped operation with its own event. `readSome` starts the read, waits on the event for `timeoutMs`, and cancels the read if it is still pending. The port's timeouts keep their use, since the 1 ms interval timeout is what lets a read finish soon after the first bytes without using up the whole limit. The new limit only matters when the driver has not finished by then.

A helper thread that interrupts a synchronous read would also work, but it adds thread lifetime and a race between the interruption and the next read. Waiting with `WaitCommEvent` before reading is another candidate. It needs an event mask on the port and its own cancellation, so it is no simpler. One small class holding the `OVERLAPPED` structure and its event covers both reading and writing.

The main danger of overlapped I/O is lifetime. Until an operation ends, the system may write into the `OVERLAPPED` structure and, for a read, into the caller's buffer. Returning straight after a cancel request would leave both exposed. For that reason cancelling goes through the same `GetOverlappedResult` call, with waiting enabled, as a normal finish. A successful start is thus always followed by a wait for the end, and only then does the destructor close the event.

Cancellation also races with completion, because bytes may arrive just as the limit expires. If the read completed first, `CancelIo` finds nothing to cancel and `GetOverlappedResult` reports an ordinary success with its count. If the cancel wins, the result is `ERROR_OPERATION_ABORTED`, and the count holds what had been transferred up to then. Either way `readSome` returns that count, so bytes already received are not thrown away. This relies on the driver reporting the partial count correctly, which should still be checked with a real USB adapter.

The aborted code needs care, since the existing comment lists "operation aborted" among the ways Windows reports a removed device. I accept it as harmless only after this code has requested the cancel. If the read ends by itself with that error, it still gives `kLost`. If a device vanishes at the very moment of our cancel, that one read may look like a timeout, and the next read should then report the loss.

I prefer `CancelIo` to `CancelIoEx`. It affects only operations that the calling thread issued on the handle, and each call here finishes its own operation before returning, so the pending read is the only candidate. A write issued by another thread is left alone. It also needs no minimum Windows version setting in the headers.

The flag on the handle forces a change in `writeByte` too. On an overlapped handle, `WriteFile` needs an `OVERLAPPED` structure, and a write that is merely pending returns false with `ERROR_IO_PENDING`. The present expression would treat that as a failure. The new version starts the write and waits for it without a limit of its own, so the port's write timeouts govern it as they do today, and it still requires exactly one byte written. The event also keeps a read and a write on the same handle from being confused with each other.

A few edges remain. A negative `timeoutMs` must not become a huge unsigned wait, so it is clamped to zero and the read takes only what is immediately there. If the event cannot be created, the operation does not start: the read returns `kLost`, which the interface also defines as a failed read, and the write returns false. A zero `capacity` still returns before anything is started. The comments that describe a plain handle, and a read that could wait for ever, become false and have to be rewritten.

A test can probably use a named pipe in place of a port, because the open step should accept any device path and serial timeouts do not apply to pipes. It should pin down four things: a silent peer gives 0 after roughly the requested limit, three bytes sent by the peer come back as 3, a closed peer gives `kLost`, and `writeByte` delivers its byte. The case of a partly filled read that gets cancelled needs a real or virtual serial pair, since a pipe read completes as soon as it has any data.

@@ -1,6 +1,6 @@
 // The serial link on Windows: the communications functions of kernel32 on a
-// plain (non-overlapped) handle. Reads are bounded by the timeouts set on the
-// port when it is opened.
+// overlapped handle. The timeouts set on the port when it is opened end a read
+// soon after its bytes; the caller's own limit bounds it whatever they are.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +30,11 @@
 
 NativePort fromHandle(HANDLE handle) {
     return reinterpret_cast<NativePort>(handle);
+}
+
+// A negative time is no time at all, not the endless wait it would convert to.
+DWORD toWait(int timeoutMs) {
+    return static_cast<DWORD>(std::max(timeoutMs, 0));
 }
 
 COMMTIMEOUTS toCommTimeouts(const CommTimeouts& t) {
@@ -79,7 +84,8 @@
         return kInvalidPort;
     }
     const HANDLE handle = CreateFileA(deviceName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     // INVALID_HANDLE_VALUE has all bits set, as kInvalidPort; a null handle is never a port.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         failure = openFailure(GetLastError());
@@ -112,29 +118,85 @@
     const OpenStatus lineSettings = applyLineSettings(handle, definition, queueSize);
     // The timeouts are set also after a failed step (its message is the one
     // shown): otherwise the port keeps whatever timeouts it had, and a read
-    // could wait for ever.
+    // that has its bytes could still wait until the caller's limit.
     COMMTIMEOUTS commTimeouts = toCommTimeouts(timeouts);
     const bool bounded = SetCommTimeouts(handle, &commTimeouts) != 0;
     if (!lineSettings.ok()) return lineSettings;
     return bounded ? OpenStatus{} : stepFailure(OpenResult::Timeout);
 }
 
-// The port's own timeouts bound the read: empty after the total timeout when
-// nothing comes, and soon after the first bytes once the line pauses for the
-// interval timeout.
-long readSome(NativePort port, std::uint8_t* buffer, std::size_t capacity, int /*timeoutMs*/) {
+namespace {
+
+// One overlapped read or write and the event that tells its end. The system
+// uses the request and the caller's bytes until then, so an operation that
+// started must be brought to its end with finish() or cancel().
+class Operation {
+public:
+    explicit Operation(HANDLE port) : port_(port) {
+        request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Operation() {
+        if (request_.hEvent != nullptr) CloseHandle(request_.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool startRead(std::uint8_t* buffer, DWORD wanted) {
+        if (request_.hEvent == nullptr) return false;
+        return started(ReadFile(port_, buffer, wanted, nullptr, &request_));
+    }
+    bool startWrite(const std::uint8_t* bytes, DWORD count) {
+        if (request_.hEvent == nullptr) return false;
+        return started(WriteFile(port_, bytes, count, nullptr, &request_));
+    }
+
+    bool endsWithin(DWORD waitMs) const {
+        return WaitForSingleObject(request_.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the end, however long it takes. False when the operation failed.
+    bool finish(DWORD& moved) {
+        return GetOverlappedResult(port_, &request_, &moved, TRUE) != 0;
+    }
+
+    // Ends the operation now; `moved` counts the bytes that made it. Being
+    // aborted is no failure here, as it was asked for.
+    bool cancel(DWORD& moved) {
+        CancelIo(port_);
+        return finish(moved) || GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+private:
+    static bool started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+    HANDLE port_;
+    OVERLAPPED request_{};
+};
+
+}  // namespace
+
+// The port's own timeouts normally end the read, soon after the first bytes
+// once the line pauses. One still pending after `timeoutMs` is cancelled, and
+// what it had received by then is returned.
+long readSome(NativePort port, std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     if (capacity == 0) return 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 0x7fffffff));
     DWORD got = 0;
     // A failed read is how Windows reports a removed device (access denied, bad
     // command, operation aborted, device not connected, ...).
-    if (!ReadFile(toHandle(port), buffer, wanted, &got, nullptr)) return kLost;
+    Operation reading(toHandle(port));
+    if (!reading.startRead(buffer, wanted)) return kLost;
+    const bool intact =
+        reading.endsWithin(toWait(timeoutMs)) ? reading.finish(got) : reading.cancel(got);
+    if (!intact) return kLost;
     return static_cast<long>(std::min<DWORD>(got, wanted));
 }
 
 bool writeByte(NativePort port, std::uint8_t byte) {
     DWORD written = 0;
-    return WriteFile(toHandle(port), &byte, 1, &written, nullptr) && written == 1;
+    // Only the port's write timeouts bound this.
+    Operation writing(toHandle(port));
+    return writing.startWrite(&byte, 1) && writing.finish(written) && written == 1;
 }
 
 void closePort(NativePort port) {
